The progress and the new records of a generation run should reach the window at a steady pace, also when passwords are slow to make. Today the worker decides when to post by counting progress reports alone. Reports come only between passwords, so when each password takes a noticeable fraction of a second, the progress stands still for seconds and finished records stay out of the grid much longer than that. Post progress about five times a second and records about once a second, or as often as passwords allow. Fast runs must keep the pace they have now, and the first report must still be posted at once.

`Progress` numbers each report with `m_reports` and returns unless that number is a multiple of `kReportsPerPost`. Records are posted only when the number is also a multiple of `kReportsPerPost * kPostsPerBatch`. With the program's constants, that means every 10th report for progress and every 50th for records. The comment above the function promises five progress posts a second and one batch a second, but the code does not look at any clock.

The count matches the promise only while reports arrive at their minimum spacing of 20 ms. The engine calls `Progress` between two passwords and at most once per interval, so a password that takes longer than 20 ms stretches the spacing. A filter read from disk or a pronounceable password that needs many attempts can probably do that. The spacing of the posts then grows by the same factor, and the window looks stuck although the run is healthy.

Take passwords of 150 ms each, with a report after each one. Counting from the first report, the present lines post progress at 0 ms and next at report 10, which is 1500 ms later. The next batch of records goes with report 50, at 7500 ms. With a time limit of 200 ms for progress and 1000 ms for records, progress goes out at 0, 300, 600, 900 and 1200 ms, and the second batch goes out at 1200 ms.

For a fast run, take reports exactly 20 ms apart. The present lines post progress with reports 0, 10, 20 and so on, and records with reports 0 and 50. Under the new rule, report 10 is due both by count and by its 200 ms, and report 50 is due both by count and by its 1000 ms, so the same reports are posted. This matters because the pace exists to keep repainting cheap, and I do not want to give that up.

I keep the count next to the time limit instead of replacing it. The reports are paced by `m_clock`, the run's time of day, which can be a clock that a test sets. A scripted run may pass through many seconds of its own time in almost no real time, and with a steady clock alone it would post its first report and then hardly anything. I measure the count from the last post and not by modulo, because a modulo combined with a time limit would sometimes give two posts in quick succession: one when the time is up and another at the next multiple of ten.

For the time I use `SteadyMillisecondClock`, which `run` already passes to the engine. Reading `m_clock` in `Progress` would be the obvious alternative, but each additional reading could shift what a scripted clock hands to the engine. The system's time of day can also be set back during a run, and the unsigned difference would then be huge. The steady clock never goes backwards, so subtracting the last time from the current one is safe.

The state of the pace has to live somewhere between two calls. I keep it in two `thread_local` objects in this source file, one for progress and one for records, so the class keeps its layout. This is sound because the engine calls its observer on the thread that called `RunGeneration`, and the front end gives each run a worker thread of its own. `run` clears both objects before it starts, so the first report of a run is always due and nothing depends on how the thread was obtained.

A few cases need care. If a password takes longer than 200 ms, each report is posted, and if it takes longer than a second, each report also carries the records made so far. Nothing can be posted during one long password, since the observer hears nothing then. The record pace is checked only when progress is posted, so a batch may go out slightly later than one second, as in the 1200 ms example. An empty batch still counts as taken, as it does under the present lines, and `PostRecords` keeps running before the progress post, so their order in the queue stays.

A test should pin down both halves. With a scripted run clock and a fast source, progress must arrive with reports 0, 10 and 20 and the second batch with report 50, provided the real time spent stays below the limits. With a random source that sleeps so that each password takes about 300 ms, each report should reach the front end, and the second batch should arrive long before report 50. The slow test should use generous margins, because it depends on real time.

@@ -1,11 +1,46 @@
 #include "gui/run/run_worker.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "common/platform/millisecond_clock.h"
 #include "engine/generation_run.h"
 #include "gui/run/run_front_end.h"
+
+namespace {
+
+// Tells when the next post of one kind, progress or records, is due. Each
+// progress report stands for at least kProgressIntervalMilliseconds of the
+// run's time of day, but for much more when the passwords come slowly. So a
+// post is due after a number of reports or after the least time they take,
+// measured on the steady clock, whichever comes first.
+class PostPace {
+ public:
+  // Whether a post is due with the progress report numbered `report`, at
+  // `now` on the steady clock; the first one always is.
+  bool Due(std::uint32_t report, std::uint64_t now, std::uint32_t reports_per_post) const {
+    if (!m_last) return true;
+    return report - m_last->report >= reports_per_post ||
+           now - m_last->milliseconds >= reports_per_post * kProgressIntervalMilliseconds;
+  }
+  void Posted(std::uint32_t report, std::uint64_t now) { m_last = Moment{report, now}; }
+
+ private:
+  struct Moment {
+    std::uint32_t report;
+    std::uint64_t milliseconds;
+  };
+  std::optional<Moment> m_last;  // nullopt: nothing posted yet
+};
+
+// Of the run on this thread: every run has a worker thread of its own, and
+// all its reports come on that thread.
+thread_local PostPace t_progressPace;
+thread_local PostPace t_recordPace;
+
+}  // namespace
 
 RunWorker::RunWorker(RunFrontEnd& front_end, const GenerationSettings& settings,
                      FilterScreening& screening, RandomSource& random, FileTimeClock& clock,
@@ -20,6 +55,8 @@
 }
 
 void RunWorker::run() {
+  t_progressPace = PostPace();
+  t_recordPace = PostPace();
   try {
     m_completed =
         RunGeneration(m_settings, *this, m_screening, m_random, m_clock, SteadyMillisecondClock());
@@ -61,15 +98,20 @@
   m_batch.push_back({record, bits});
 }
 
-// The window hears of every kReportsPerPost-th progress report from the
-// first on, five times a second of the run, and takes the records made so far
-// with every kPostsPerBatch-th of those, once a second: often enough for the
-// eye, seldom enough that repainting the progress and the grid costs the
-// window little however fast the records come.
+// The window hears of the first progress report and then of one about five
+// times a second, and takes the records made so far with one of those about
+// once a second: often enough for the eye, seldom enough that repainting the
+// progress and the grid costs the window little however fast the records
+// come. Passwords that take longer than that are reported one by one.
 void RunWorker::Progress(std::uint32_t made, std::uint32_t count) {
   const std::uint32_t report = m_reports++;
-  if (report % kReportsPerPost != 0) return;
-  if (report % (kReportsPerPost * kPostsPerBatch) == 0) PostRecords();
+  const std::uint64_t now = SteadyMillisecondClock().Milliseconds();
+  if (!t_progressPace.Due(report, now, kReportsPerPost)) return;
+  t_progressPace.Posted(report, now);
+  if (t_recordPace.Due(report, now, kReportsPerPost * kPostsPerBatch)) {
+    t_recordPace.Posted(report, now);
+    PostRecords();
+  }
   Post([front_end = &m_frontEnd, made, count] { front_end->ShowProgress(made, count); });
 }
 
